When the desktop is mirrored, or a smaller screen lies wholly inside a larger one, the show still puts a window on each of those screens. The windows lie over each other, each running its own snow, and one can hide the window that carries the menu bar. Such a screen should share the window of the screen it lies within, menu bar included, so `Windows()` lists one window for the pair. Turning mirroring on or off while the show runs should work too. Where screens overlap only partly, both keep their windows and the menu bar's window should be on top. Screens that lie apart behave as today.

`Follow` takes the list from `screens_.All()` and works through it screen by screen. Any screen for which no entry of `shows_` has the same `screen` gets a window through `AddWindow`. The comparison is by object only, so where a screen lies on the desktop plays no part in whether it gets a window.

That is fine while screens lie side by side. On a mirrored desktop Qt can report two `QScreen` objects with the same geometry. Take a laptop screen A at (0,0) with 1920x1080, which is primary, and a projector B with the same rectangle. Today `Follow` finds no window for B and adds one, so two windows fill the same 1920x1080 pixels, each with a scene of its own.

The waste is the smaller part of the problem. The menu bar lies on the primary screen's window, and B's window is made later, so B's window probably ends up above it. The user then sees snow on both devices but cannot reach the menu bar. Nothing in `Follow` puts the window with the menu bar back on top.

So the show has to decide which screens need a window of their own. I define an owner for each screen: the largest screen whose geometry contains it. If several containing screens have the same area, the primary one wins, and otherwise the first in the list. A screen that is its own owner needs a window, and any other screen shows part or all of its owner's window.

In the example, `OwnerOf(B)` meets A first with an area of 2073600 and takes it. B then has the same area but is not primary, so A stays the owner. `Owners()` is just A, and one window results. If the list is B, A with A still primary, B is taken first and then A replaces it, because the areas are equal and A is primary. The order in which the desktop reports mirrored screens therefore does not take the window away from the primary one.

The rule also has to be consistent with itself: the owner of a screen must be its own owner, or a screen could point to one that gets no window. Containment is transitive, so anything larger around the owner would also be around the first screen and would have been chosen. Equal areas are settled by the same preference each time. No second pass over the list is needed.

The primary screen needs the same treatment. Suppose the primary screen is 1280x720 at (0,0) and lies inside a second screen of 1920x1080 at the same origin. Its area of 921600 loses to 2073600, so `Home()` returns the larger screen, and the window with the menu bar goes there. The alternative is to keep a window on the small primary screen as well, but then the larger device shows one scene inset in another. With a single window, both devices show the same picture from the same corner.

`Start` has to use `Home()` too. If it kept `screens_.Primary()`, the first window would be made for the small screen and `Follow` would then move it to the larger one, which would probably start its scene a second time. When there is no primary screen, `Home()` passes the null pointer through, so `AddWindow` gets the same argument as it does now.

In `Follow`, the existing search for the carrier can stay as it is once `primary` means the home screen. It already moves the window with the menu bar when `carrier->screen` differs from `primary`. If A is unplugged and B becomes primary with the same rectangle, that window simply passes to B. When mirroring is turned on, the other screen is no longer in `screens`, so the `gone` test covers its window without a change to the condition. When mirroring is turned off, the screen is its own owner again, has no window, and gets one from the existing loop.

One case calls for an extra step. Say a second, non-primary screen is 1280x1024 at (1920,0), and a 1920x1080 screen appears at (1920,0). Heights of 1024 and 1080 mean the new screen contains the old one and becomes its owner. Without more work the old window would be destroyed and a new one made, and the bare desktop could show in between. So before the windows of screens that went are dropped, a window whose screen has a different owner moves to that owner, provided the owner has no window yet. The check against `shows_` is then needed twice, which is why I give it a name, `hasWindow`.

Partial overlap is different. A 1920x1080 screen and a 1600x1200 screen at the same origin do not contain each other, since one is wider and the other taller. Dropping either window would leave a strip of bare desktop, so both stay. What matters there is that the menu bar can be reached, so at the end of `Follow` the home screen's window is raised if another owner's place intersects its own. I keep this conditional, so that the stacking of windows on separate screens is not touched.

The geometry comes from a `qobject_cast` to `QScreen`. The show accepts any object as a screen, and the tests supply a list of their own, so an object that is not a `QScreen` gets a null rectangle. `QRect::contains` and `QRect::intersects` both return false for a null rectangle, so such a screen owns itself and overlaps nothing. I considered comparing the windows' own geometries instead, but test windows may well share a size and position without standing for mirrored screens, and a window's geometry can lag behind its screen's.

Filtering inside the implementation of `All()` would also be possible, but it would hide from the show that the primary screen can lie inside another one, and the choice of home screen would then have to be repeated there. Keeping one small `ScreenLayout` beside `Follow` puts ownership, home and overlap under one rule. It is taken afresh on each call, so there is no stored state to go stale. The callers that go through `Windows()`, the snapshot among them, simply get one window for a mirrored pair.

A test should pin down real `QScreen` objects with chosen rectangles, which probably means running on a platform plugin that can be configured with several screens. The cases worth having are two equal screens with the primary listed second, a small primary screen inside a larger one, mirroring turned on and off again, and a partial overlap that keeps two windows. The cases with plain objects as screens should give the same window counts and order as they do now, because each of those objects owns itself.

@@ -1,10 +1,78 @@
 #include "ui/desktop_show.h"
 
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/desktop/app_runtime.h"
 #include "ui/menu_bar.h"
 #include "ui/scene_window/scene_window.h"
+
+namespace {
+// A screen's place on the desktop; a null rectangle for an object that is no screen of Qt's,
+// which counts as lying apart from every other.
+QRect PlaceOf(const QObject* screen) {
+    const auto* qtScreen = qobject_cast<const QScreen*>(screen);
+    return qtScreen != nullptr ? qtScreen->geometry() : QRect();
+}
+
+// The screens as they lie at one moment, and which of them need a window of their own. A screen
+// that lies wholly within another one (a mirrored desktop) shows what that one's window shows
+// there: a second window would only lie over the first.
+class ScreenLayout {
+  public:
+    explicit ScreenLayout(const DesktopShow::Screens& screens)
+        : all_(screens.All()), primary_(screens.Primary()) {}
+
+    // The screen whose window that screen shows: the largest one it lies within; among equally
+    // large ones the primary screen, else the first. The screen itself where it lies apart.
+    QObject* OwnerOf(QObject* screen) const {
+        const QRect place = PlaceOf(screen);
+        QObject* owner = nullptr;
+        qint64 largest = 0;
+        for (QObject* other : all_) {
+            const QRect around = PlaceOf(other);
+            if (!around.contains(place)) {
+                continue;
+            }
+            const qint64 area = qint64{around.width()} * around.height();
+            if (area > largest || (area == largest && other == primary_)) {
+                owner = other;
+                largest = area;
+            }
+        }
+        return owner != nullptr ? owner : screen;
+    }
+
+    // The screens that need a window, in the desktop's order.
+    QList<QObject*> Owners() const {
+        QList<QObject*> owners;
+        for (QObject* screen : all_) {
+            if (OwnerOf(screen) == screen) {
+                owners.append(screen);
+            }
+        }
+        return owners;
+    }
+
+    // Where the menu bar belongs: the primary screen, or the one it lies within.
+    QObject* Home() const { return OwnerOf(primary_); }
+
+    // Whether another screen's window lies over part of the home screen.
+    bool HomeOverlapped() const {
+        QObject* home = Home();
+        const QRect place = PlaceOf(home);
+        const QList<QObject*> owners = Owners();
+        return std::any_of(owners.begin(), owners.end(), [&](QObject* other) {
+            return other != home && PlaceOf(other).intersects(place);
+        });
+    }
+
+  private:
+    QList<QObject*> all_;
+    QObject* primary_;
+};
+}  // namespace
 
 DesktopShow::DesktopShow(Screens& screens, RandomSource& random)
     : screens_(screens), random_(random), loop_([this] {
@@ -31,7 +99,9 @@
 }
 
 void DesktopShow::Start() {
-    SceneWindow& primary = AddWindow(screens_.Primary());
+    // On a mirrored desktop the primary screen may lie within a larger one: the window is that
+    // one's from the start.
+    SceneWindow& primary = AddWindow(ScreenLayout(screens_).Home());
     // Default files that could not be copied into the user's folder (a full disk) are reported
     // before the scene starts without them; the next start copies them again.
     if (const QString failure = FilesFolderFailure(); !failure.isEmpty()) {
@@ -57,10 +127,18 @@
     if (closing_) {
         return;
     }
-    const QList<QObject*> screens = screens_.All();
-    QObject* primary = screens_.Primary();
+    const ScreenLayout layout(screens_);
+    // The screens that need a window of their own; primary: the one among them that shows the
+    // primary screen's window, which is the primary screen itself unless it lies within another.
+    const QList<QObject*> screens = layout.Owners();
+    QObject* primary = layout.Home();
+    const auto hasWindow = [this](QObject* screen) {
+        return std::any_of(shows_.begin(), shows_.end(),
+                           [screen](const Show& show) { return show.screen == screen; });
+    };
     // The window with the menu bar follows the primary screen, as one window moving from screen
-    // to screen: the window that was there goes, and the screen it leaves gets a new one below.
+    // to screen: the window that was there goes, and the screen it leaves gets a new one below
+    // where it still needs one.
     const auto carrier = std::find_if(shows_.begin(), shows_.end(),
                                       [this](const Show& show) { return CarriesMenu(show); });
     if (primary != nullptr && carrier != shows_.end() && carrier->screen != primary) {
@@ -71,7 +149,16 @@
                                     }),
                      shows_.end());
     }
-    // Windows whose screen went go with it, the menu bar first where it lies on one.
+    // A window whose screen now lies within another one moves to that one where it has no window
+    // yet, so that the desktop does not show through between an old window and a new one.
+    for (Show& show : shows_) {
+        QObject* owner = layout.OwnerOf(show.screen);
+        if (owner != nullptr && !hasWindow(owner)) {
+            show.screen = owner;
+        }
+    }
+    // Windows whose screen went, or shows another one's window now, go, the menu bar first where
+    // it lies on one.
     auto gone = [&](const Show& show) {
         return show.screen == nullptr || !screens.contains(show.screen.data());
     };
@@ -84,12 +171,11 @@
     for (Show& show : shows_) {
         screens_.Cover(*show.window, show.screen);
     }
-    // Screens without a window get one, started as the others were.
+    // Screens that need a window and have none get one, started as the others were.
     SceneWindow* first = PrimaryWindow();
     const int32_t ground = first != nullptr ? first->Scene().GroundIndex() : 0;
     for (QObject* screen : screens) {
-        if (std::any_of(shows_.begin(), shows_.end(),
-                        [screen](const Show& show) { return show.screen == screen; })) {
+        if (hasWindow(screen)) {
             continue;
         }
         SceneWindow& window = AddWindow(screen);
@@ -106,6 +192,11 @@
     std::rotate(shows_.begin(), onPrimary, onPrimary + 1);
     if (!CarriesMenu(shows_.front())) {
         MoveMenuTo(*shows_.front().window);
+    }
+    // Screens that overlap only in part keep a window each: the one with the menu bar lies on
+    // top, so that the bar can be reached.
+    if (layout.HomeOverlapped()) {
+        shows_.front().window->raise();
     }
 }
 
